The stop-signal tests waste time in the test process itself, on work that decides nothing. The 2000 x 1500 source picture is filled through a per-pixel call that repeats its checks three million times. It is also encoded and written when the arguments under test name no source. Afterwards, each picture left in the output folder is read whole into memory, although only its last few bytes are examined. Please cut this overhead. Source pictures must keep the same pixels, and the check for unfinished pictures must accept and reject the same files as today.

The stop test does work around the renderer's run that has no bearing on its verdict. Before the run it calls PngBytes(2000, 1500) and writes the result to source.png. After the run it lists the out folder and loads each file with testing::ReadBytes. Both steps handle large pictures inside the test process, so the suite pays for them whatever the renderer does.

The pixel loop in PngBytes calls picture.setPixel for each coordinate pair. QImage::setPixel checks the coordinates, branches on the image format and makes sure the pixel data is not shared, and it does so again on each call. For 2000 x 1500 that is 3,000,000 calls. The format is fixed as Format_RGB32, where each pixel is one 32-bit QRgb, so I can fetch scanLine(y) once per row and store the values directly. That leaves 1,500 scanLine calls and three million plain stores.

The pixels must come out identical, because the encoded bytes depend on them and other tests probably rely on those bytes. Take the pixel at x = 40, y = 60. The expression qRgb(x * 7, y * 5, (x ^ y) * 3) receives 280, 300 and 60, and qRgb keeps the low eight bits of each, which gives 24, 44 and 60 with an alpha of 255. The stored value is 0xFF182C3C through setPixel, and it is the same through the row pointer, since qRgb already sets the alpha byte that Format_RGB32 expects. I leave the save call alone: a cheaper compression setting would also save time, but it would change the file the renderer has to read.

The second waste is that the source picture is made before anyone asks whether it is needed. std::replace swaps the placeholder "SOURCE" for the real path, and for arguments without that placeholder it changes nothing, so the encoded picture just sits in the temporary folder. I look for the placeholder first and do the encoding, writing and replacing only when it is found. With arguments such as "--source", "SOURCE" the file and the final arguments are what they are now. With arguments that only give a size and a count, the arguments are also unchanged, and source.png is not created. The renderer is never told about that file in such a case, so its absence should not matter to it.

The third waste is the completeness check. It reads the whole file through ReadBytes, which builds the string from stream iterators one character at a time, and then looks at the size and at four bytes near the end. A large painted picture can run to many megabytes, and all of it is held in memory for that comparison. A small helper that opens the file at its end, takes the size and reads just the four bytes it needs answers the same question at a cost that does not grow with the picture.

The helper has to keep the exact condition. Today a file passes when it has more than 12 bytes and the four bytes starting 8 before the end are "IEND". A finished PNG ends with that type and a four-byte checksum, so it passes both ways. If the last 3 bytes are cut off, the four bytes compared are three zero bytes and an "I", so it fails both ways. A file of exactly 12 bytes fails the size condition both ways. A file that cannot be opened reads as an empty string today and fails; in the helper tellg returns -1, which also fails.

I considered mapping the file or asking fs::file_size first, but a stream opened with std::ios::ate gives the size and the tail from one open file, and it needs only the standard fstream header. I include that header directly instead of leaning on the one test_files.h brings in. Keeping the encoded source picture in a static variable would be another option, but it would hold the bytes for the rest of the process and still encode them for a test that has no use for them.

No new test case is needed, because the existing expectations pin the behaviour: the exit status, the count of pictures left and the "left unfinished: " message all stay. What deserves care in review is that the size bound and the offset of 8 match the present comparison, and that the row pointer is taken again for each y.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -136,8 +137,11 @@
 
 std::string PngBytes(int width, int height) {
   QImage picture(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x * 7, y * 5, (x ^ y) * 3));
+  for (int y = 0; y < height; ++y) {
+    // Written by the row: setPixel would check format and bounds per pixel.
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = qRgb(x * 7, y * 5, (x ^ y) * 3);
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -463,6 +467,20 @@
 };
 void PrintTo(const StopMoment& moment, std::ostream* out) { *out << moment.name; }
 
+// Whether the PNG file at path was written to its end, that is, whether its
+// last chunk is IEND. Only the tail is read: a painted picture can take many
+// megabytes.
+bool EndsWithIend(const fs::path& path) {
+  constexpr std::streamoff kTail = 8;  // the chunk's type and its checksum
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when it did not open
+  if (size <= 12) return false;
+  in.seekg(size - kTail);
+  std::string type(4, '\0');
+  in.read(type.data(), static_cast<std::streamsize>(type.size()));
+  return in.good() && type == "IEND";
+}
+
 class StopTest : public ::testing::TestWithParam<StopMoment> {
  protected:
   TempFolder folder;
@@ -473,9 +491,13 @@
 // kept whole; when none is left, a line says why.
 TEST_P(StopTest, EndsWithinASecondLeavingNoPicture) {
   std::vector<std::string> args = GetParam().args;
-  const std::string source = folder.File("source.png");
-  testing::WriteBytes(source, PngBytes(2000, 1500));
-  std::replace(args.begin(), args.end(), std::string("SOURCE"), source);
+  // The picture takes a while to encode: made only for args that name it.
+  const std::string placeholder = "SOURCE";
+  if (std::find(args.begin(), args.end(), placeholder) != args.end()) {
+    const std::string source = folder.File("source.png");
+    testing::WriteBytes(source, PngBytes(2000, 1500));
+    std::replace(args.begin(), args.end(), placeholder, source);
+  }
   const fs::path out = folder.path() / "out";
   args.insert(args.end(), {"--quiet", "--out", out.string()});
   // The watchdog starts once the signal is sent.
@@ -490,9 +512,7 @@
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(out, ignored)) {
     ++left;
-    const std::string bytes = testing::ReadBytes(entry.path().string());
-    EXPECT_TRUE(bytes.size() > 12 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0)
-        << "left unfinished: " << entry.path();
+    EXPECT_TRUE(EndsWithIend(entry.path())) << "left unfinished: " << entry.path();
   }
   if (left == 0) {
     EXPECT_FALSE(outcome.errorLines.empty()) << "nothing painted and nothing said";
